The Preferences tests check the stored settings mostly as one batch, so two check boxes that are both ticked can have their settings swapped without a failure. They also say little about what the dialog shows when it is opened again, and they never change Auto Stretch on its own. Each check box, number box, fringe spacing and result-window choice should be shown to reach its own setting, leave the others alone and read back as stored. Accepted aspect ratios, text styles and the grabber choice should read back correctly too.

StorePreferences copies a PreferencesControls into GeneralSettings, and ReadPreferences goes the other way. That is a long list of near-identical assignments between similar names, so the likely mistake is a crossed pair or a forgotten line. A useful test of such a mapping has to tell the pairs apart, and it has to look at both directions.

The present check on the stored settings does not tell all pairs apart. It expects settings_.AutoLoadAperture && settings_.AutoLoadObstruction, so both settings are expected to be true after the same OK. If StorePreferences wrote the aperture box into the obstruction setting and the obstruction box into the aperture setting, both would still be true. The expression also fails as one unit, so a failure does not say which of the two is wrong.

The same lines compare fields of settings_ with expected values and do not open the dialog model again. A crossed pair in ReadPreferences would show the user the wrong boxes, and the next OK would then store those wrong values. The storing checks alone cannot reveal that, because they look at the settings after one OK and not at the controls that a second visit would show.

The display test has a related gap. Its table starts with both options on and holds three combinations: nothing changed, RedDisplay off, and both off. AutoStretch is turned off only together with RedDisplay. If the display comparison ignored AutoStretch, the third row would still report a change because of RedDisplay, and the image views would still be rebuilt. A row with RedDisplay on and AutoStretch off closes that gap.

I want one check that applies to every simple control. A small template, ControlCase, holds a pointer to a member of PreferencesControls, a pointer to the matching member of GeneralSettings, and the values before and after. The fixture then runs the same steps for each row. The alternative is a long block of assignments and expectations for every control, but that repeats the mapping by hand and invites the same copying mistakes that the test is meant to catch.

For each row the fixture stores the starting value, presses OK once without a change, and copies the settings as the expected result. It then sets one member in that copy, changes the matching control, and presses OK again. Comparing the whole GeneralSettings catches a value that lands in the wrong place as well as one that does not arrive. The file already compares whole GeneralSettings objects elsewhere, so this needs nothing new from the program.

The first, unchanged OK is deliberate. StorePreferences may bring a default into some normal form, and I do not want to blame the control under test for that. Taking the copy afterwards means that the comparison measures the effect of one control. The price is that this check does not claim that an unchanged OK leaves the defaults untouched, and the comment in the helper says what the copy is for.

Take AutoLoadAperture with the value false before and true after. With crossed assignments, the present combined check sees true && true and passes. In the new check, the expected settings have AutoLoadAperture true and AutoLoadObstruction at its default. The crossed code sets the obstruction setting instead, or leaves the aperture setting false, so the comparison fails under the name of the row.

The mesh box needs care, because it only counts when polygons are filled. The helper starts with fill on and the mesh off. With fill on, the mesh box is stored, so its row works in both directions. With the mesh off, ticking or unticking fill does not have to move the mesh setting either, so the fill row stays a change to one setting. Starting with the mesh on would make the fill row depend on what the mesh box shows while fill is off, which is a separate question.

The check boxes run in both directions by swapping the two values of the row. Two flags in the row state what the outcome should report: CommonViews changes the workspace, and RedDisplay and AutoStretch change the display. For all other rows both flags must be false. This pins WorkspaceChanged as true when CommonViews changes, which otherwise would be easy to lose without notice. I stop at the outcome here, because the exact window calls of the rearrangement are not stated by the interface.

The seven result windows share one member, so a single pattern cannot separate them all. I use three patterns that together give each position its own combination of shown and hidden. Any two positions that were exchanged would differ in at least one pattern. This takes three rows, where showing one window at a time would take seven.

The aspect ratio is text, so it does not fit the template and gets its own table. The refusal message gives the range as 0.01 to 100, with 0 or 1 meaning no change, so I take both limits, both neutral values and two ordinary ratios. For "2.25" the setting must become 2.25, and storing the text that ReadPreferences then shows must leave 2.25. I compare the number and not the text, since the exact formatting of a small ratio is not what matters here.

Text styles also need their own check, because a style is taken only when it is marked as changed. Screen and printer styles get different sizes, so a crossed read is visible. Changing the printer size in the controls without marking it must leave both stored styles alone. For the grabber, every one of the fifty names must read as its own index, which also separates names such as "Q5" and "Q50" where one begins with the other.

The grabber cases gain a view of the state between the two steps. When a selection is still to be made, the name is "None", so the dialog model must show index 0; when the plug-in is kept, it must show the current index. After "P3" is selected, it must show 3. None of this asks for a change in the program, and each expectation rests on what the interface promises or on what the existing checks already require. Includes for the standard types that the file names directly come along with the new code.

@@ -5,14 +5,20 @@
  * the chosen grabber plug-in, updates the menus, and rebuilds image views when the display
  * changed. The fixture installs an object creator that makes a FakeGrabberPlugin at each creation,
  * records its calls in a new log in logs_, and configures it through setup_. Tests therefore read
- * the shutdown and release counts of each plug-in made.
+ * the shutdown and release counts of each plug-in made. A ControlCase pairs one control with its
+ * setting, so that each pair is checked alone, both when it is stored and when it is read again.
  */
 #include "app/dialogs/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/GrabberSelection.h"
 #include "app/document/DocumentTable.h"
@@ -33,6 +39,18 @@
   // change.
   void ImageView_Refresh(clsDocument&) override { ++refreshes; }
   int refreshes = 0;
+};
+
+// One control of the dialog, the setting that holds it, and a change of the control.
+template <typename T>
+struct ControlCase {
+  const char* name;
+  T PreferencesControls::*control;
+  T GeneralSettings::*setting;
+  T before;                // stored when the dialog opens
+  T after;                 // in the control at OK
+  bool workspace = false;  // the change is one of the workspace rule
+  bool display = false;    // the change is one of the image display
 };
 
 // Preferences over three plug-ins "P1".."P3" that the test makes.
@@ -59,6 +77,34 @@
 
   std::optional<PreferencesOutcome> Store(const PreferencesControls& c) {
     return StorePreferences(c, settings_, grabber_);
+  }
+
+  // Changes one control alone. Its own setting must follow, every other setting must stay, and
+  // the dialog must show the new value when it is opened again.
+  template <typename T>
+  void ExpectOnlyItsSettingChanges(const ControlCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    settings_ = DefaultDocumentSettings();
+    // The mesh box is stored only with fill on. With the mesh off, a change of fill alone has no
+    // mesh setting to move.
+    settings_.DefaultFillPolygons = true;
+    settings_.DefaultDrawMeshWithFill = false;
+    settings_.*c.setting = c.before;
+    // An OK without a change comes first, so the comparison below sees the one control only.
+    ASSERT_TRUE(Store(ReadPreferences(settings_, grabber_)));
+    GeneralSettings expected = settings_;
+    expected.*c.setting = c.after;
+
+    PreferencesControls controls = ReadPreferences(settings_, grabber_);
+    controls.*c.control = c.after;
+    const auto outcome = Store(controls);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(outcome->WorkspaceChanged, c.workspace);
+    EXPECT_EQ(outcome->DisplayChanged, c.display);
+    EXPECT_EQ(ReadPreferences(settings_, grabber_).*c.control, c.after);
+    EXPECT_TRUE(messages_.Messages().empty());
   }
 
   GeneralSettings settings_ = DefaultDocumentSettings();
@@ -93,8 +139,11 @@
   ASSERT_EQ(items.size(), 51u);
   EXPECT_EQ(items[50], "Q50");  // the fiftieth can be chosen too
 
-  full.GrabberName = "Q50";
-  EXPECT_EQ(ReadPreferences(settings_, full).GrabberIndex, 50);
+  // Every name reads as its own index, also where one name begins with another ("Q5", "Q50").
+  for (std::int32_t i = 1; i <= 50; ++i) {
+    full.GrabberName = "Q" + std::to_string(i);
+    EXPECT_EQ(ReadPreferences(settings_, full).GrabberIndex, i) << full.GrabberName;
+  }
   full.GrabberName = "Gone";
   // A stored name that matches no entry reads as index 0, "None".
   EXPECT_EQ(ReadPreferences(settings_, full).GrabberIndex, 0);
@@ -126,7 +175,9 @@
   EXPECT_TRUE(settings_.GrabIntoNewWindow);
   EXPECT_EQ(settings_.GrabAspectRatio, 1.5);
   EXPECT_EQ(settings_.AutoTraceDensity, 1);
-  EXPECT_TRUE(settings_.AutoLoadAperture && settings_.AutoLoadObstruction);
+  // Both are ticked here. EachCheckBoxIsStoredAloneAndShownAgain tells them apart.
+  EXPECT_TRUE(settings_.AutoLoadAperture);
+  EXPECT_TRUE(settings_.AutoLoadObstruction);
   EXPECT_EQ(settings_.ResultWindowVisible, c.Views);
   EXPECT_FALSE(settings_.LimitScale);
   EXPECT_EQ(settings_.SurfaceLevels, 25);
@@ -144,6 +195,75 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(PreferencesTest, EachCheckBoxIsStoredAloneAndShownAgain) {
+  using C = PreferencesControls;
+  using S = GeneralSettings;
+  // CommonViews alone changes the workspace. RedDisplay and AutoStretch each change the display.
+  const ControlCase<bool> cases[] = {
+      {"GrabIntoNewWindow", &C::GrabIntoNewWindow, &S::GrabIntoNewWindow, false, true},
+      {"AutoLoadAperture", &C::AutoLoadAperture, &S::AutoLoadAperture, false, true},
+      {"AutoLoadObstruction", &C::AutoLoadObstruction, &S::AutoLoadObstruction, false, true},
+      {"CommonViews", &C::CommonViews, &S::HogWindows, false, true, true, false},
+      {"LimitScale", &C::LimitScale, &S::LimitScale, false, true},
+      {"RedDisplay", &C::RedDisplay, &S::RedDisplay, false, true, false, true},
+      {"AutoStretch", &C::AutoStretch, &S::AutoStretch, false, true, false, true},
+      {"FillPolygons", &C::FillPolygons, &S::DefaultFillPolygons, false, true},
+      {"DrawBlackMesh", &C::DrawBlackMesh, &S::DefaultDrawMeshWithFill, false, true},
+  };
+  for (ControlCase<bool> c : cases) {
+    ExpectOnlyItsSettingChanges(c);
+    // The same box is then unticked.
+    std::swap(c.before, c.after);
+    ExpectOnlyItsSettingChanges(c);
+  }
+}
+
+TEST_F(PreferencesTest, EachNumberIsStoredAloneAndShownAgain) {
+  using C = PreferencesControls;
+  using S = GeneralSettings;
+  const ControlCase<std::int32_t> cases[] = {
+      {"FringeDensity", &C::FringeDensity, &S::AutoTraceDensity, 1, 4},
+      {"SurfaceLevels", &C::SurfaceLevels, &S::SurfaceLevels, 20, 25},
+      {"SurfaceGridSize", &C::SurfaceGridSize, &S::SurfaceGridSize, 60, 70},
+      {"SurfaceTheta", &C::SurfaceTheta, &S::DefaultSurfaceTheta, 30, 359},
+      {"SurfacePhi", &C::SurfacePhi, &S::DefaultSurfacePhi, 60, 90},
+      {"LineAngle", &C::LineAngle, &S::DefaultLineAngle, 30, 45},
+      {"LinePoints", &C::LinePoints, &S::LineSize, 500, 1000},
+      {"ImageSize", &C::ImageSize, &S::SFringeSize, 20, 10},
+  };
+  for (const ControlCase<std::int32_t>& c : cases) ExpectOnlyItsSettingChanges(c);
+}
+
+TEST_F(PreferencesTest, EachResultWindowKeepsItsOwnFlag) {
+  // Over the three patterns each of the seven windows has its own combination of shown and
+  // hidden, so two exchanged windows differ in at least one of them.
+  const ResultWindowFlags a = {true, false, true, false, true, false, true};
+  const ResultWindowFlags b = {false, true, true, false, false, true, true};
+  const ResultWindowFlags c = {false, false, false, true, true, true, true};
+  const auto views = &PreferencesControls::Views;
+  const auto visible = &GeneralSettings::ResultWindowVisible;
+  ExpectOnlyItsSettingChanges(ControlCase<ResultWindowFlags>{"a to b", views, visible, a, b});
+  ExpectOnlyItsSettingChanges(ControlCase<ResultWindowFlags>{"b to c", views, visible, b, c});
+  ExpectOnlyItsSettingChanges(ControlCase<ResultWindowFlags>{"c to a", views, visible, c, a});
+}
+
+TEST_F(PreferencesTest, TheStoredTextStylesAreShownAndAnUnmarkedChangeIsNotTaken) {
+  settings_.ScreenText.Size = 14;
+  settings_.ScreenText.Bold = true;
+  settings_.PrinterText.Size = 7;
+  settings_.PrinterText.Italic = true;
+  const GeneralSettings before = settings_;
+
+  PreferencesControls c = ReadPreferences(settings_, grabber_);
+  EXPECT_EQ(c.Text.Screen, before.ScreenText);
+  EXPECT_EQ(c.Text.Printer, before.PrinterText);
+
+  c.Text.Printer.Size = 9;  // PrinterChanged stays unset
+  ASSERT_TRUE(Store(c));
+  EXPECT_EQ(settings_.ScreenText, before.ScreenText);
+  EXPECT_EQ(settings_.PrinterText, before.PrinterText);
+}
+
 TEST_F(PreferencesTest, UntickedFillKeepsTheStoredMeshAndChangedStylesReplaceTheirs) {
   PreferencesControls c = ReadPreferences(settings_, grabber_);
   c.FillPolygons = false;
@@ -193,6 +313,27 @@
   }
 }
 
+TEST_F(PreferencesTest, AnAspectRatioInRangeIsStoredAndSurvivesASecondOk) {
+  struct Case {
+    const char* text;
+    double ratio;
+  };
+  // The refusal message names 0.01 to 100 as the range, and 0 or 1 for no change.
+  const Case cases[] = {{"0", 0.0}, {"0.01", 0.01}, {"0.5", 0.5},
+                        {"1", 1.0}, {"2.25", 2.25}, {"100", 100.0}};
+  for (const Case& c : cases) {
+    settings_.GrabAspectRatio = 1.5;
+    PreferencesControls controls = ReadPreferences(settings_, grabber_);
+    controls.AspectRatioText = c.text;
+    ASSERT_TRUE(Store(controls)) << c.text;
+    EXPECT_DOUBLE_EQ(settings_.GrabAspectRatio, c.ratio) << c.text;
+    // The text shown for the stored ratio is accepted again and means the same ratio.
+    ASSERT_TRUE(Store(ReadPreferences(settings_, grabber_))) << c.text;
+    EXPECT_DOUBLE_EQ(settings_.GrabAspectRatio, c.ratio) << c.text;
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(PreferencesTest, TheGrabberIsReleasedWhenAnotherIsChosenOrItIsNotReady) {
   struct Case {
     const char* name;
@@ -230,6 +371,9 @@
       EXPECT_EQ(log->Shutdown, c.shutdowns) << c.name;
       EXPECT_EQ(log->Release, c.released ? 1 : 0) << c.name;
     }
+    // Read again before the selection, the list shows the kept plug-in, or else "None".
+    EXPECT_EQ(ReadPreferences(settings_, grabber_).GrabberIndex, c.toSelect ? 0 : c.current)
+        << c.name;
     // The pointer survives only when a selected plug-in is kept.
     EXPECT_EQ(grabber_.Grabber != nullptr, !c.released && c.current != 0) << c.name;
     if (c.toSelect) {
@@ -253,6 +397,7 @@
   c.GrabberIndex = 3;
   CompletePreferences(*Store(c), grabber_, table_, frame_);
   EXPECT_EQ(grabber_.GrabberName, "P3");
+  EXPECT_EQ(ReadPreferences(settings_, grabber_).GrabberIndex, 3);
   // Choosing P3 creates it and initialises it.
   EXPECT_TRUE(grabber_.GrabberCreated && grabber_.GrabberReady);
   EXPECT_TRUE(messages_.Messages().empty());
@@ -294,7 +439,8 @@
   };
   // Each case starts from both options on. Only a case that changes one of them counts as a
   // display change.
-  const Case cases[] = {{true, true, false}, {false, true, true}, {false, false, true}};
+  const Case cases[] = {
+      {true, true, false}, {false, true, true}, {true, false, true}, {false, false, true}};
   int expected = 0;
   for (const Case& c : cases) {
     settings_.RedDisplay = true;
